The room that `make_testrom` gives the main and sound programs is written down by hand, although the ROM table already determines it. If a program image's row changes its offset, length or placement, the tool can accept a program whose end is overwritten by the CRC patches or never reaches an image, and the test ROM is silently broken. The start and the limit of both programs should follow the ROM table. With today's table, the same programs must be accepted and placed at the same offsets. A "too large" error should also state the program's size and the available room.

The tool copies the main program to offset 0 of region 0 and the sound program to `SOUND_AT` in region 5, after comparing their sizes with `MAIN_SPAN` and `SOUND_SPAN`. These three constants are worked out by hand. The comment above them explains the sums: four interleaved lanes fill region 0, two fill region 5, and the last 4 bytes of each image belong to the CRC patch. All of this is already expressed by `ROMS` and `tvn_rom_place`, so the constants are a second copy of the table that nothing compares with the first.

The copies agree today. Each main program lane is 0x40000 bytes long and placed with `TVN_PLACE_EVERY4`, so its last four bytes start at source byte 0x3FFFC. For lane 0 that is region offset 0xFFFF0, which is 0x100000 - 16. Each sound lane is 0x40000 bytes long and placed with `TVN_PLACE_EVERY2` from 0x100000 or 0x100001, so the first patched byte is 0x80000 - 8 bytes after 0x100000. The problem appears when a row is altered and the constants are not.

Suppose the four main lanes shrink to 0x20000 bytes each. The images then carry 524288 bytes of region 0, and the patches take the last 16 of them. A main program of 600000 bytes still passes the check against `MAIN_SPAN`, which stays at 1048560. Its tail reaches no image, and 16 bytes in the middle of its code are replaced by patches. Forcing the CRC still works on such images, so a CRC comparison cannot reveal the damage. With the span taken from the table, the room is 524272 bytes and the same program is refused.

I derive the span by marking bytes. `find_program_span` takes one region, goes through the rows that belong to it, and marks every byte they place except the last `PATCH_BYTES` of each image. The program's start is the first marked byte, and its room ends at the next unmarked one. An unmarked byte is either patched or carried by no image, and a program must not run across either kind. Region 5 shows why the start has to be searched for: no image covers its first 0x100000 bytes, so the search skips them and arrives at the present value of `SOUND_AT`.

A closed formula from offset, length and mode would be shorter, but it would have to know how the lanes interleave, and that is the knowledge I want to remove from this file. A `static_assert` that ties the constants to the table would catch a mismatch, but somebody would still have to redo the sums. Calling `tvn_rom_place` for each byte keeps one definition of the placement. The cost is a few hundred thousand cheap calls per program lane, which hardly matters in a build tool.

The region numbers 0 and 5 remain in the file, now as `MAIN_REGION` and `SOUND_REGION`. The table identifies the programs otherwise only through `label`, which is meant for error messages, so matching on that text would be more fragile than a named number. The subtraction of `PATCH_BYTES` from a row's length is safe, because every image in the table is far longer than 4 bytes. The marking also relies on no two images placing the same byte, which holds for the present rows.

The size check and the copy both need the span, so `place_program` does both. The check therefore happens after the regions are allocated instead of before, which only costs some memory on the failing path. The main program is still handled first, so if both programs are too large, the main one is reported as it is now. `err` has to exist earlier in `main`, and the zip writer then uses the same string.

Once the limit is no longer a constant in the source, the error should state it. A main program of 1048561 bytes gives "main program too large" today. It will give "main program too large: 1048561 bytes, room for 1048560". The old wording stays as the beginning of the message, so a script that searches for it still finds it, while one that compares the whole line would notice the difference.

A test should pin down both limits from each side: 1048560 bytes accepted and 1048561 refused for the main program, 524280 accepted and 524281 refused for the sound program. It should also place the images of a full-size pair back into regions and compare the program bytes with the input, starting at offset 0 and at 0x100000. That comparison shows directly that no patch touches a program.

@@ -21,14 +21,12 @@
 
 namespace {
 
-// The CRC patch is the last 4 bytes of every image. Region 0 is filled from
-// offset 0 by four interleaved lanes and region 5 from 0x100000 by two, so
-// the patches take the last 16 and 8 bytes of the programs' spans; in the
-// graphics and sample images they overwrite the end of the last tile or the
-// last samples, which nothing uses.
-constexpr uint64_t MAIN_SPAN = 0x100000 - 16;
-constexpr uint64_t SOUND_AT = 0x100000;
-constexpr uint64_t SOUND_SPAN = 0x80000 - 8;
+// The CRC patch is the last 4 bytes of every image. The programs must stay
+// clear of it (see find_program_span); in the graphics and sample images it
+// overwrites the end of the last tile or the last samples, which nothing uses.
+constexpr uint64_t PATCH_BYTES = 4;
+constexpr int MAIN_REGION = 0;
+constexpr int SOUND_REGION = 5;
 
 bool read_file(const char *path, std::vector<uint8_t> *out) {
   std::ifstream f(path, std::ios::binary);
@@ -42,6 +40,40 @@
   return 1;
 }
 
+// The part of a region that can hold a program.
+struct program_span {
+  uint64_t at;
+  uint64_t size;
+};
+
+// From the first byte that the region's images carry unpatched up to the next
+// one that is patched or in no image, as the ROM table places them.
+program_span find_program_span(int region) {
+  std::vector<bool> kept(kRomRegionSize[region], false);
+  for (const tvn_rom_row_t &row : ROMS) {
+    if (row.region != region) continue;
+    for (uint64_t k = 0; k < row.length - PATCH_BYTES; k++)
+      kept[tvn_rom_place(row.mode, row.offset, k)] = true;
+  }
+  const auto first = std::find(kept.begin(), kept.end(), true);
+  const auto end = std::find(first, kept.end(), false);
+  return {uint64_t(first - kept.begin()), uint64_t(end - first)};
+}
+
+// Copies a program into its region's span. false with a message if it is
+// larger than that.
+bool place_program(const char *what, const std::vector<uint8_t> &prog, int region,
+                   std::vector<std::vector<uint8_t>> *regions, std::string *err) {
+  const program_span span = find_program_span(region);
+  if (prog.size() > span.size) {
+    *err = std::string(what) + " too large: " + std::to_string(prog.size()) +
+           " bytes, room for " + std::to_string(span.size);
+    return false;
+  }
+  std::copy(prog.begin(), prog.end(), (*regions)[region].begin() + span.at);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,13 +81,12 @@
   std::vector<uint8_t> main_prog, sound_prog;
   if (!read_file(argv[1], &main_prog)) return fail(std::string("cannot read ") + argv[1]);
   if (!read_file(argv[2], &sound_prog)) return fail(std::string("cannot read ") + argv[2]);
-  if (main_prog.size() > MAIN_SPAN) return fail("main program too large");
-  if (sound_prog.size() > SOUND_SPAN) return fail("sound program too large");
+  std::string err;
 
   std::vector<std::vector<uint8_t>> regions;
   for (uint64_t size : kRomRegionSize) regions.emplace_back(size, 0);
-  std::copy(main_prog.begin(), main_prog.end(), regions[0].begin());
-  std::copy(sound_prog.begin(), sound_prog.end(), regions[5].begin() + SOUND_AT);
+  if (!place_program("main program", main_prog, MAIN_REGION, &regions, &err)) return fail(err);
+  if (!place_program("sound program", sound_prog, SOUND_REGION, &regions, &err)) return fail(err);
   tr_make_sprite_graphics(regions[1].data(), regions[2].data());
   tr_make_tile_graphics(regions[3].data(), regions[4].data());
   tr_make_samples(regions[6].data());
@@ -75,7 +106,6 @@
     std::snprintf(name, sizeof name, "tvt-%c.bin", 'a' + (r * 5) % TVN_ROM_IMAGES);
     entries.push_back({name, std::move(image)});
   }
-  std::string err;
   if (!tvn_zip_write(argv[3], entries, true, &err)) return fail(err);
   return 0;
 }
